Near-colour selection gets very slow on single-channel layers when the selection covers many different greys and the tolerance or softness is large. Widening the colour table costs one full window of steps for each marked entry. With 65536 grey classes and windows thousands of entries wide, that reaches about a billion steps for a single click. The widening should stay cheap in this case however large the tolerance is, without making sparse tables or layers with more channels costlier in any noticeable way. The resulting table, and so the mask, must stay exactly the same.

The cost sits in the inner part of `dilateColorTable()`. For each line of the table along an axis, it copies the line, and then for each set entry `i` it walks every position `j` from `i - half` to `i + half`, clamped to the line. At each position it keeps the larger of `out[j]` and the minimum of `line[i]` and the weight. The work for a line is therefore the number of set entries times the window width.

With several channels this is harmless, because `side` is small. A one-channel table is a single line of 65536 entries, and there the tolerance and softness reach the table at full 16-bit resolution. Tolerance 4096 with softness 4096 gives a core of 4096, a ramp of 4096 and `half` 8192, so the window is 16385 positions wide.

If every grey occurs under the selection, that is 65536 windows, or about 1.007 billion inner steps once the windows at both ends are clamped. A selection over a smooth 16-bit gradient comes close to that. Nearly all of the work is redundant, because neighbouring windows overlap almost completely and the maximum only keeps the strongest contribution.

The way out is in the shape of the weights. They are 255 in the core and fall through the ramp, so they never rise with the distance from the centre. Among entries of the same value, only the nearest one can therefore decide a position. This property comes from `dilationWeights()`, and I want it stated there, because the new code depends on it and someone could later change the ramp without knowing that.

For entries that all hold 255, two sweeps are enough: a forward one that remembers the last set position and a backward one that remembers the next. Later axes see weaker values from earlier passes, so I handle each distinct value as a level. For a level, I look for the nearest entry that holds at least that value, and the position gets the minimum of the level and the weight of that distance. The maximum over all levels is the result.

This equals the present rule in both directions. An entry of value `v` contributes at most what level `v` finds, because the nearest entry of at least `v` is no farther away and the weight is no smaller. Conversely, the entry a level finds holds at least that level, so its own window already gives at least as much. Neither side can exceed the other.

Using sweeps everywhere would be a mistake, though. A sweep pair costs `2 * side` steps per level whatever the line holds, while a line with one set entry and a narrow window needs only a handful of steps. With three channels, core 0 and ramp 2, the weights are 85, 170, 255, 170, 85 and `side` is 32. A single 255 at position 10 costs 5 steps by window and 64 by sweeps, and both give 85, 170, 255, 170, 85 at positions 8 to 12.

So I keep the window walk as one of two methods and choose for each line by comparing step counts. The window side is the number of set entries times the window width, capped at `side`; the sweep side is `2 * side` times the number of levels. If all 32 entries of such a line hold 255, that is 160 against 64, so the sweeps run, and both methods give 255 at every position. The present code spends 154 clamped steps on that line.

Mixed values are the interesting case. Take 170 at position 4 and 255 at position 6 with the same weights. Today position 5 gets 170 from either entry, position 4 keeps 170 and position 2 gets 85. By sweeps, level 170 sees both entries and level 255 sees only position 6. Position 5 again gets 170, position 6 gets 255 from level 255, and position 2 gets the minimum of 170 and 85, which is 85.

For the full grey line above, the counts are about 1.07 billion by windows against 131072 by sweeps, so the sweeps win by a wide margin. The product of 65536 entries and 65536 positions does not fit in 32 bits, so the comparison has to be done in `int64_t`. `makeMask()` writes only 255 into the table, so its one-channel tables have a single level and never need more than 131072 spreading steps.

I considered splitting the dilation into a running maximum over the flat core followed by a separate ramp step. The ramp combines by minimum with the entry's value, not by addition, so the usual decay recurrence does not apply directly and the proof gets harder. Levels are easier to check, and they reuse the weight table as it stands.

There is also a trivial case worth handling. When core and ramp are both 0, the window is the single weight 255, and each entry becomes the minimum of itself and 255, which is the entry itself. Today the code still copies every line that has a set entry through both buffers. Returning early leaves the same table, and it also covers a shape without channels, for which the axis loop does nothing.

The edge conditions in the sweeps need care. The forward sweep starts with its remembered position at `-half - 1`, so position 0 lies just outside the window until an entry is found. The backward sweep starts at `side + half`, which leaves the last position outside in the same way. The weight index `half` plus the distance then never passes `2 * half`. The output still goes to a separate buffer, so a widened value cannot spread again along the same axis.

`dilateColorTableDirect()` stays as the independent reference, since it uses neither method. The program's tests already compare the two functions, and its bench runs three-channel shapes. A test for this work should pin a one-channel table with many set entries and a wide window, so that the sweeps are taken, next to a sparse one that takes the windows. It should also cover a several-channel table dense enough to sweep lines with mixed levels, and a shape with core and ramp 0.

@@ -4,6 +4,8 @@
  * widens the marks with dilateColorTable(), then looks up every layer pixel and scales the result
  * by its opacity. Both pixel passes compute the table index with the same shape, which is what
  * makes a marked colour findable again.
+ * The widening spreads each line of the table by whichever of two equivalent ways needs fewer
+ * steps, so that a wide tolerance on a one-channel layer (65536 entries in one line) stays cheap.
  */
 #include "engine/pinsel/actions/near_color.h"
 
@@ -35,7 +37,8 @@
 std::vector<uint8_t> dilationWeights(const ColorTableShape& s) {
     const int32_t half = s.core + s.ramp;
     // The window is centred on index half. Core 1 and ramp 2 give half = 3 and the weights 85,
-    // 170, 255, 255, 255, 170, 85.
+    // 170, 255, 255, 255, 170, 85. The weights never rise with the distance from the centre;
+    // ColorLineSpreader::sweepLevel() relies on that when it looks at the nearest entry only.
     std::vector<uint8_t> w(static_cast<size_t>(2 * half + 1), 255);
     for (int32_t i = 0; i < s.ramp; ++i) {
         const auto v = static_cast<uint8_t>(255 * (i + 1) / (s.ramp + 1));
@@ -45,11 +48,95 @@
     return w;
 }
 
+namespace {
+
+// Widens one line of the table along its axis. Each position gets the largest, over the set entries
+// of the line, of the smaller of the entry's value and the weight of its distance.
+struct ColorLineSpreader {
+    std::vector<uint8_t> w;
+    int32_t half;
+    int32_t side;
+    std::vector<uint8_t> line;    // the values before this pass
+    std::vector<uint8_t> out;     // the widened values
+    std::vector<uint8_t> levels;  // the distinct non-zero values of line
+    bool seen[256] = {};          // which values are in levels
+    int32_t set = 0;              // number of non-zero entries of line
+    ColorLineSpreader(const ColorTableShape& s, int32_t length)
+        : w(dilationWeights(s)),
+          half(s.core + s.ramp),
+          side(length),
+          line(static_cast<size_t>(length)),
+          out(static_cast<size_t>(length)) {}
+    // Reads the line that starts at base; false when it has no set entry.
+    bool load(const std::vector<uint8_t>& table, int32_t base, int32_t stride) {
+        for (const uint8_t v : levels) seen[v] = false;
+        levels.clear();
+        set = 0;
+        for (int32_t i = 0; i < side; ++i) {
+            const uint8_t v = table[static_cast<size_t>(base + i * stride)];
+            line[static_cast<size_t>(i)] = v;
+            if (!v) continue;
+            ++set;
+            if (seen[v]) continue;
+            seen[v] = true;
+            levels.push_back(v);
+        }
+        return set != 0;
+    }
+    // Fills out from line by the way that needs fewer steps.
+    void spread() {
+        // Results go to a separate buffer, so a value widened in this pass cannot spread again
+        // along the same axis.
+        std::fill(out.begin(), out.end(), 0);
+        // 64 bits, because 65536 set entries times 65536 positions do not fit in 32.
+        const int64_t windowSteps = int64_t{set} * std::min(2 * half + 1, side);
+        const int64_t sweepSteps = int64_t{2} * side * static_cast<int64_t>(levels.size());
+        if (windowSteps <= sweepSteps) {
+            stampWindows();
+        } else {
+            for (const uint8_t level : levels) sweepLevel(level);
+        }
+    }
+    // Lays the window of weights over every set entry.
+    void stampWindows() {
+        for (int32_t i = 0; i < side; ++i) {
+            if (!line[i]) continue;
+            const int32_t from = std::max(0, i - half), to = std::min(side - 1, i + half);
+            for (int32_t j = from; j <= to; ++j) raise(j, line[i], j - i);
+        }
+    }
+    // Of the entries that hold at least level, only the nearest on each side can matter. Doing this
+    // for every level gives what the windows give: an entry reaches no further than the nearest one
+    // of its level, and that one holds at least the level.
+    void sweepLevel(uint8_t level) {
+        // Both start values lie just out of reach of the first position looked at.
+        int32_t last = -half - 1;
+        for (int32_t j = 0; j < side; ++j) {
+            if (line[j] >= level) last = j;
+            if (j - last <= half) raise(j, level, j - last);
+        }
+        int32_t next = side + half;
+        for (int32_t j = side - 1; j >= 0; --j) {
+            if (line[j] >= level) next = j;
+            if (next - j <= half) raise(j, level, next - j);
+        }
+    }
+    // From the second axis on, value already carries the earlier axes' weight, so the minimum gives
+    // the weakest channel: 170 on one axis and 85 on the next give 85. Where several entries reach
+    // a position the stronger value stays.
+    void raise(int32_t j, uint8_t value, int32_t distance) {
+        const uint8_t v = std::min(value, w[static_cast<size_t>(half + distance)]);
+        out[j] = std::max(out[j], v);
+    }
+};
+
+}  // namespace
+
 void dilateColorTable(std::vector<uint8_t>& table, const ColorTableShape& s) {
-    const std::vector<uint8_t> w = dilationWeights(s);
-    const int32_t half = s.core + s.ramp;
+    // Without core and ramp the window is the single weight 255, which changes no entry.
+    if (s.core + s.ramp == 0) return;
     const int32_t side = 1 << s.bits;
-    std::vector<uint8_t> line(static_cast<size_t>(side)), out(static_cast<size_t>(side));
+    ColorLineSpreader spreader(s, side);
     for (int32_t axis = 0; axis < s.channels; ++axis) {
         // channel 0 is the most significant part of the index
         const int32_t stride = 1 << (s.bits * (s.channels - 1 - axis));
@@ -57,28 +144,10 @@
         for (int32_t l = 0; l < lines; ++l) {
             const int32_t low = l % stride;
             const int32_t base = (l / stride) * stride * side + low;
-            bool any = false;
-            for (int32_t i = 0; i < side; ++i) {
-                line[i] = table[static_cast<size_t>(base + i * stride)];
-                any = any || line[i] != 0;
-            }
-            if (!any) continue;
-            // Results go to a separate buffer, so a value widened in this pass cannot spread again
-            // along the same axis.
-            std::fill(out.begin(), out.end(), 0);
-            for (int32_t i = 0; i < side; ++i) {
-                if (!line[i]) continue;
-                const int32_t from = std::max(0, i - half), to = std::min(side - 1, i + half);
-                for (int32_t j = from; j <= to; ++j) {
-                    // From the second axis on, line[i] already carries the earlier axes' weight,
-                    // so the minimum gives the weakest channel: 170 on one axis and 85 on the next
-                    // give 85. Where windows overlap the stronger value stays.
-                    const uint8_t v = std::min(line[i], w[static_cast<size_t>(j - i + half)]);
-                    out[j] = std::max(out[j], v);
-                }
-            }
+            if (!spreader.load(table, base, stride)) continue;
+            spreader.spread();
             for (int32_t i = 0; i < side; ++i)
-                table[static_cast<size_t>(base + i * stride)] = out[i];
+                table[static_cast<size_t>(base + i * stride)] = spreader.out[i];
         }
     }
 }
@@ -94,7 +163,8 @@
     for (int32_t c = 0; c < s.channels; ++c) combos *= span;
     for (size_t e = 0; e < table.size(); ++e) {
         // A set entry counts as 255 whatever its value, so this agrees with dilateColorTable() for
-        // tables that hold only 0 and 255.
+        // tables that hold only 0 and 255. It uses neither way of ColorLineSpreader, which makes it
+        // a check on both.
         if (!table[e]) continue;
         for (int32_t k = 0; k < combos; ++k) {
             int32_t rest = k, index = 0;
@@ -210,6 +280,8 @@
                 }
             }
         }
+        // The marks are all 255, a single level, so spreading the one line of a one-channel table
+        // takes no more steps than two sweeps over its 65536 entries, whatever the tolerance.
         if (any) dilateColorTable(table, shape);
         const int32_t width = layer->width;
         NearColorRows rows(shape.channels, width);
